The screen tests judge pictures of the window pixel by pixel, but each place does so in its own way. The rule for what counts as yellow is written out three times and the panel's olive twice, colours are read from the picture by two different calls, and bounds are handled differently from scan to scan. Someone adjusting a colour rule can easily miss a copy, and two checks then disagree about the same pixel. Please give the suite one definition of each of these two colours and one way of going over a picture, with every check, threshold and failure message kept as it is.

The suite takes pictures of widgets with grab() and then asks questions of their pixels: how many are yellow, how many are olive, whether the drawing reached a line's box, how bright a key's face is, whether neighbouring pixels are equal. Each question carries its own pair of nested loops over x and y, so seven pieces of code walk a QImage. They differ in small ways that have nothing to do with the question being asked.

The most concrete problem is the rule for yellow. The condition "red over 200, green over 200, blue under 80" is spelled out in YellowPixelsOfLine, again in statusPanelPaintsYellowOnOlive, and a third time in the function Yellow, which only the scale bar scan in drawingKeepsBelowTheLines uses among these places. If font smoothing forces someone to relax the rule, they have to find all three. Missing one gives a suite where a pixel is yellow in one test and not in another.

The olive has the same weakness on a smaller scale. DrawingOf measures the distance from QColor(128, 128, 0), and statusPanelPaintsYellowOnOlive compares for equality with the same literal. StatusPanel.h declares kPanelBackground with that value, and using it is tempting. I decide against it, because a test that takes its expected colour from the program would follow any accidental change of that constant and still pass. The suite should state its own expectation, but once, so I give it a constant kOlive.

Colours are also read in two ways. Some scans build QColor(shot.pixel(x, y)), others call shot.pixelColor(x, y). For the opaque, eight-bit pictures that grab() probably gives here, both yield the same red, green and blue. The difference matters for the equality test against olive, because QColor's equality also compares alpha and pixelColor carries the picture's alpha along. Building the colour from pixel() ignores alpha, which is what that comparison does today, so I use that form everywhere.

The solution is one template, ForEachPixel, which takes a picture, an area and a visitor, and calls the visitor with x, y and the colour, row by row from the top and left to right. A template fits better than a std::function parameter, since the visitors are small lambdas called for every pixel, and it needs no new include. On top of it I want CountPixels, which counts the pixels a predicate accepts, because two of the scans are plain counts.

A single counting function would not be enough for everything. DrawingOf fills three counters that depend on the row, the key's face needs a sum of lightness, and the scale bar scan tracks the longest run of yellow in a row. Forcing those into predicates would mean several passes over the picture and a less readable statement of the rule. Passing the position to a visitor keeps each of those in one pass with its conditions as they stand.

Bounds need care. ForEachPixel intersects the area with the picture's own rectangle, and QRect's right and bottom are inclusive, so its loops use "<=". DrawnOverLine currently builds a QRect whose second corner is meant as exclusive and loops with "<" on it, which is easy to misread. With the shared walk the second corner has to be the last pixel itself, so one is subtracted from each rounded-up coordinate.

An example of that arithmetic: take a box whose left is 0 and whose right, after the adjustment, is 101, at a ratio of 1.5. Today qCeil(151.5) is 152 and the loop visits x from 0 to 151. With the subtraction the rectangle's right is 151 and the inclusive loop visits the same 152 columns. The test against the picture's width and height, today written into both loop conditions, becomes the intersection in ForEachPixel.

DrawnOverLine also returns from inside its loops at the first offending pixel. A visitor cannot leave the outer function, so it keeps the first message and ignores later pixels once the message is set. As the walk goes in the same order, the pixel reported is the same one, and the text "%1,%2 is %3 in line %4" stays. The cost is that the rest of the box is still visited after a failure, which is negligible for one line of a small panel. Letting visitors return a flag to stop would burden all the others for this one case.

The scale bar scan has a subtlety of its own. Its run counter is declared inside the row loop today, so it starts at zero on every row. In a visitor the counter has to outlive the row, and without a reset a row ending in five yellow pixels followed by a row beginning with five would count as a run of ten, although today it counts as five. Since longestRun is what proves the bar is whole, that would loosen a check. I reset the counter at the area's left edge, which gives five again.

In skinIsDrawnAtTheScreensPixelRatio the walk leaves out the last row and column so that a right and a lower neighbour always exist; shrinking the picture's rectangle by one on both sides expresses that. The two near-identical blocks for the horizontal and the vertical neighbour can become one loop over the two points. At a ratio of 2, the pixel at dx 10 has x 5, and its right neighbour at 11 also falls in logical pixel 5, so the pair counts. At dx 11 the neighbour at 12 falls in 6, so it does not. That is so before and after.

That comparison must go on using the raw pixel values from shot.pixel, not the QColor handed to the visitor, because the raw value includes alpha and the QColor built from it does not. The visitor therefore leaves its colour argument unnamed. For the key's face, the sum of lightnessF is taken in the same order as now. That matters because the test compares a later result with the first one through QCOMPARE, and the walk is the same for both calls.

The helpers have to come first in the anonymous namespace, because YellowPixelsOfLine uses them. Yellow has to move up with them, ahead of its first use, and its separate definition beside TextOrBackground has to go, or the function would be defined twice. TextOrBackground stays as it is: it describes a blend of the text and background colours, which is a different question from whether a pixel is yellow.

What has to hold afterwards is that the suite is exactly as strict as before. The thresholds in front of each check, such as more than 100 yellow pixels on the panel, olive on more than half of it, or a run of at least 8 times the ratio, stay untouched. A pixel of (201, 201, 79) counts as yellow in all the scans that ask, and (200, 201, 79) in none, as today. I see no need for a new test of the helpers, since the existing checks exercise them, though the suite still has to be run at scales 1, 1.5 and 2, where the rounding of the bounds differs.

@@ -42,17 +42,42 @@
 
 namespace {
 
+// The panel's background as these tests expect it, stated here and not taken from the program's
+// own constant, so that a change of that constant does not pass unseen.
+constexpr QColor kOlive(128, 128, 0);
+
+// Whether a pixel is of the panel's yellow: its text, or the scale bar of its drawing. Letters
+// are smoothed at their edges, so that shades near the full yellow count too.
+bool Yellow(const QColor& colour) {
+  return colour.red() > 200 && colour.green() > 200 && colour.blue() < 80;
+}
+
+// Calls visit(x, y, colour) for each pixel of the picture that lies in `area`, both in the
+// picture's own pixels: row by row from the top, each row from the left. The colour is without
+// the pixel's alpha.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, const QRect& area, Visit visit) {
+  const QRect within = area & picture.rect();
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      visit(x, y, QColor(picture.pixel(x, y)));
+    }
+  }
+}
+
+// How many pixels of the picture have a colour that `accept` returns true for.
+template <typename Accept>
+int CountPixels(const QImage& picture, Accept accept) {
+  int count = 0;
+  ForEachPixel(picture, picture.rect(), [&](int, int, const QColor& colour) {
+    if (accept(colour)) ++count;
+  });
+  return count;
+}
+
 // The yellow pixels of one 16-pixel line of the status panel, in the screen's own pixels.
 int YellowPixelsOfLine(TListBox* panel, int line) {
-  const QImage shot = panel->grab(QRect(0, 16 * line, panel->width(), 16)).toImage();
-  int yellow = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor colour(shot.pixel(x, y));
-      if (colour.red() > 200 && colour.green() > 200 && colour.blue() < 80) ++yellow;
-    }
-  }
-  return yellow;
+  return CountPixels(panel->grab(QRect(0, 16 * line, panel->width(), 16)).toImage(), Yellow);
 }
 
 // Two movements of the pointer over a widget, to `at` and a little beyond.
@@ -78,18 +103,15 @@
            std::abs(a.blue() - b.blue());
   };
   PanelDrawing drawing;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor colour = shot.pixelColor(x, y);
-      if (y < textBottom) {
-        drawing.underText += colour.red() < 120 && colour.green() < 120;
-        continue;
-      }
-      if (distance(colour, QColor(128, 128, 0)) <= 24) continue;
-      ++drawing.belowText;
-      drawing.ownColour += y < bandTop && distance(colour, own) < 60;
+  ForEachPixel(shot, shot.rect(), [&](int, int y, const QColor& colour) {
+    if (y < textBottom) {
+      drawing.underText += colour.red() < 120 && colour.green() < 120;
+      return;
     }
-  }
+    if (distance(colour, kOlive) <= 24) return;
+    ++drawing.belowText;
+    drawing.ownColour += y < bandTop && distance(colour, own) < 60;
+  });
   return drawing;
 }
 
@@ -117,27 +139,21 @@
   return std::abs(colour.red() - colour.green()) <= 8 && colour.blue() <= 40 && colour.red() >= 116;
 }
 
-bool Yellow(const QColor& colour) {
-  return colour.red() > 200 && colour.green() > 200 && colour.blue() < 80;
-}
-
 // The first pixel of a line's box, in the panel's picture, that the drawing took; empty when none.
 QString DrawnOverLine(TListBox* panel, const QImage& shot, int line) {
   const qreal ratio = panel->devicePixelRatioF();
   const QRect box = panel->visualRect(panel->model()->index(line, 0))
                         .translated(panel->viewport()->pos())
                         .adjusted(0, 0, 1, 1);
+  // From the first pixel that the box touches to the last, both included.
   const QRect pixels(QPoint(qFloor(box.left() * ratio), qFloor(box.top() * ratio)),
-                     QPoint(qCeil(box.right() * ratio), qCeil(box.bottom() * ratio)));
-  for (int y = pixels.top(); y < pixels.bottom() && y < shot.height(); ++y) {
-    for (int x = pixels.left(); x < pixels.right() && x < shot.width(); ++x) {
-      const QColor colour = shot.pixelColor(x, y);
-      if (!TextOrBackground(colour)) {
-        return QStringLiteral("%1,%2 is %3 in line %4").arg(x).arg(y).arg(colour.name()).arg(line);
-      }
-    }
-  }
-  return {};
+                     QPoint(qCeil(box.right() * ratio) - 1, qCeil(box.bottom() * ratio) - 1));
+  QString drawn;
+  ForEachPixel(shot, pixels, [&](int x, int y, const QColor& colour) {
+    if (!drawn.isEmpty() || TextOrBackground(colour)) return;
+    drawn = QStringLiteral("%1,%2 is %3 in line %4").arg(x).arg(y).arg(colour.name()).arg(line);
+  });
+  return drawn;
 }
 
 }  // namespace
@@ -169,20 +185,18 @@
     return false;
   };
   int pairs = 0, equal = 0;
-  for (int dy = 0; dy + 1 < shot.height(); ++dy) {
-    for (int dx = 0; dx + 1 < shot.width(); ++dx) {
-      const int x = static_cast<int>(dx / ratio), y = static_cast<int>(dy / ratio);
-      if (!nearCurvedOutline(x, y)) continue;
-      if (static_cast<int>((dx + 1) / ratio) == x) {
-        ++pairs;
-        equal += shot.pixel(dx, dy) == shot.pixel(dx + 1, dy);
-      }
-      if (static_cast<int>((dy + 1) / ratio) == y) {
-        ++pairs;
-        equal += shot.pixel(dx, dy) == shot.pixel(dx, dy + 1);
-      }
+  // Without the last column and row, so that every pixel has a neighbour to its right and below.
+  ForEachPixel(shot, shot.rect().adjusted(0, 0, -1, -1), [&](int dx, int dy, const QColor&) {
+    const int x = static_cast<int>(dx / ratio), y = static_cast<int>(dy / ratio);
+    if (!nearCurvedOutline(x, y)) return;
+    for (const QPoint next : {QPoint(dx + 1, dy), QPoint(dx, dy + 1)}) {
+      const bool sameLogicalPixel =
+          static_cast<int>(next.x() / ratio) == x && static_cast<int>(next.y() / ratio) == y;
+      if (!sameLogicalPixel) continue;
+      ++pairs;
+      equal += shot.pixel(dx, dy) == shot.pixel(next);
     }
-  }
+  });
   QVERIFY(pairs > 1000);
   QVERIFY2(equal < pairs / 2, qPrintable(QStringLiteral("%1 of %2 equal").arg(equal).arg(pairs)));
 }
@@ -237,9 +251,9 @@
     const QImage face =
         form_->grab(QRect(area->geometry().center() - QPoint(6, 3), QSize(12, 6))).toImage();
     double sum = 0;
-    for (int y = 0; y < face.height(); ++y) {
-      for (int x = 0; x < face.width(); ++x) sum += QColor(face.pixel(x, y)).lightnessF();
-    }
+    ForEachPixel(face, face.rect(), [&sum](int, int, const QColor& colour) {
+      sum += colour.lightnessF();
+    });
     return sum / (face.width() * face.height());
   };
   const double up = faceLightness();
@@ -266,14 +280,8 @@
 void ScreenTest::statusPanelPaintsYellowOnOlive() {
   QTest::mouseMove(form_->Image2, QPoint(5, 5));
   const QImage panel = form_->ListBox3->grab().toImage();
-  int yellow = 0, olive = 0;
-  for (int y = 0; y < panel.height(); ++y) {
-    for (int x = 0; x < panel.width(); ++x) {
-      const QColor colour(panel.pixel(x, y));
-      if (colour.red() > 200 && colour.green() > 200 && colour.blue() < 80) ++yellow;
-      if (colour == QColor(128, 128, 0)) ++olive;
-    }
-  }
+  const int yellow = CountPixels(panel, Yellow);
+  const int olive = CountPixels(panel, [](const QColor& colour) { return colour == kOlive; });
   QVERIFY2(yellow > 100, qPrintable(QString::number(yellow)));
   QVERIFY(olive > panel.width() * panel.height() / 2);
   // The two caption lines sit 16 pixels apart.
@@ -615,21 +623,19 @@
   // The drawing, below the lines: the cyan dots of the waypoints, and the scale bar with its
   // label in the band at the bottom, whole (its label's last letter short of the panel's edge).
   const int textBottom = qCeil(kPanelLineHeight * lines.size() * ratio);
-  int dots = 0, barPixels = 0, barRight = 0, longestRun = 0;
-  for (int y = textBottom; y < shot.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor colour = shot.pixelColor(x, y);
-      dots += colour.blue() > 150 && colour.red() < 100;
-      const bool bar = Yellow(colour) && y > shot.height() - 20 * ratio;
-      run = bar ? run + 1 : 0;
-      longestRun = std::max(longestRun, run);
-      if (bar) {
-        ++barPixels;
-        barRight = std::max(barRight, x);
-      }
+  const QRect belowLines = shot.rect().adjusted(0, textBottom, 0, 0);
+  int dots = 0, barPixels = 0, barRight = 0, run = 0, longestRun = 0;
+  ForEachPixel(shot, belowLines, [&](int x, int y, const QColor& colour) {
+    dots += colour.blue() > 150 && colour.red() < 100;
+    const bool bar = Yellow(colour) && y > shot.height() - 20 * ratio;
+    if (x == belowLines.left()) run = 0;  // a run does not go on from the row above
+    run = bar ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+    if (bar) {
+      ++barPixels;
+      barRight = std::max(barRight, x);
     }
-  }
+  });
   QVERIFY2(dots > 10 * ratio * ratio, qPrintable(QString::number(dots)));
   QVERIFY2(longestRun >= 8 * ratio, qPrintable(QString::number(longestRun)));
   QVERIFY2(barRight < shot.width() - 2, qPrintable(QString::number(barRight)));
